PopupMenu accepts a stillMeant question that can take back a choice made in an open menu, but the standing-menu contract tests open the menu without one. A backend could therefore break that promise unnoticed. Cover three cases: the choice is dropped when it is no longer meant, notified when it still is, and the question stays unasked when nothing was chosen. Existing tests should behave as before.

The StandingMenu fixture opens its menu from the click handler of cmdMenu with form.PopupMenu(form.mnuTask, 10, 10) and then records "closed". PopupMenu has a fourth parameter, stillMeant, which defaults to an empty function. Its declaration says that stillMeant is asked when an entry was chosen and that false takes the choice back. Because the fixture passes three arguments, its tests always run with nothing to ask, and that part of the contract stays unchecked. It matters because the menu can outlive the thing it was opened for, and a handler that runs anyway would act on something that no longer exists.

The smallest way to reach this is to let the fixture hold the function and pass it on. A test that sets nothing passes an empty std::function, which is the same value as the default argument, so the existing standing-menu tests keep their meaning. I could instead replace form.cmdMenu.onClick in each new test, but that would repeat the call and the "closed" record three times. The handler reads the member when the click happens, so a test only has to set it before it calls Open.

The refusal case needs some care. A function that always returns false would also pass if PopupMenu asked too early, for example before the menu opened. So the answer starts as true and turns false inside the menu loop, after driver().Choose(form.mnuTaskAdd). With the present call, that choice gives "add" and then "closed", whatever the flag says, because nobody reads it. With the function passed on, the answer is false by the time the menu closes, and events_ holds only "closed".

The other two cases guard against a refusal that is too broad and a question that is asked too often. When the function returns true, the choice of mnuTaskAdd must still give "add" before "closed", and the function must have been called. Without the second check, a PopupMenu that ignores the argument would pass as well. When the loop returns without a choice, the function must not be called and only "closed" is recorded. This follows from the declaration, which ties the question to a chosen entry.

I deliberately don't pin how many times the function is asked after a choice, or whether StandingMenu() is already null at that moment, since the declaration promises neither. A flag that records whether it was called is enough. The new tests capture local variables by reference, which is safe because the stand's loop and PopupMenu both finish inside Open, while those locals are still alive. The fixture keeps the function afterwards, but nothing in these tests opens the menu again. No other file has to change, since PopupMenu already takes the argument.

@@ -103,7 +103,7 @@
     // always the last tag a test sees.
     StandingMenu() {
         form.cmdMenu.onClick = [this] {
-            form.PopupMenu(form.mnuTask, 10, 10);
+            form.PopupMenu(form.mnuTask, 10, 10, stillMeant_);
             events_.push_back("closed");
         };
     }
@@ -114,6 +114,8 @@
         form.Show(false);
         driver().Click(form.cmdMenu);
     }
+    // What PopupMenu asks about a chosen entry. Empty, it is the same as leaving the argument out.
+    std::function<bool()> stillMeant_;
 };
 
 // Inside the loop the choice is only recorded: events_ is still empty and the menu still stands.
@@ -147,6 +149,39 @@
     EXPECT_EQ(events_, std::vector<std::string>{"closed"});
 }
 
+// The answer turns to false only after the choice, so asking before the menu opens would not do.
+TEST_F(StandingMenu, AChoiceThatIsNoLongerMeantIsTakenBack) {
+    bool meant = true;
+    stillMeant_ = [&meant] { return meant; };
+    Open([&] {
+        driver().Choose(form.mnuTaskAdd);
+        meant = false;
+    });
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+}
+
+TEST_F(StandingMenu, AChoiceThatIsStillMeantIsNotified) {
+    bool asked = false;
+    stillMeant_ = [&asked] {
+        asked = true;
+        return true;
+    };
+    Open([this] { driver().Choose(form.mnuTaskAdd); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(events_, (std::vector<std::string>{"add", "closed"}));
+}
+
+TEST_F(StandingMenu, WithoutAChoiceNothingIsAsked) {
+    bool asked = false;
+    stillMeant_ = [&asked] {
+        asked = true;
+        return true;
+    };
+    Open([] {});
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+}
+
 // While mnuTask stands, a second PopupMenu call opens nothing: the last popup and the standing
 // menu both stay mnuTask.
 TEST_F(StandingMenu, ASecondMenuDoesNotOpen) {
